Refactor the dip search and the bisection in the kink search. A point and the argument's value there travel as two loose doubles, so a dip is six separate numbers and shifting it to a new bottom spells out four near-identical cases. A swapped x and value would compile and silently misplace a kink. The code that bisects for a zero and then records it is also written out three times. We want each point kept together with its value and this bookkeeping stated once. The places found, evaluations spent and failure handling must stay exactly the same.

The weakness here is one of representation. The search works with points and the argument's values at them, but nothing in the code says that the two belong together. `zeroBetween` takes `a`, `ga`, `b` and an output reference `zero`, all of them `double`. `Dip` is a struct of six doubles, and `dipCrossesZero` returns its answer through two more references, `crossing` and `value`. If I swap an abscissa with a value in any of those positions, the compiler accepts it and the search reports a wrong place.

The cost is clearest at the end of the loop in `dipCrossesZero`. After evaluating the argument at the parabola's vertex, the code must choose the next three points. It branches on whether the vertex lies left of `d.xm`, then on whether the new value is lower, and each of the four outcomes builds a whole `Dip` from six fields in the right order. Checking that code means comparing 24 positions by eye, although only one or two of the three points really change in any outcome.

The second repetition is around `zeroBetween`. Its three calls have the same shape: pass a `zero` variable, return false on failure, then push `zero` onto `places`. Two of these sit next to each other in `zerosInDips` and share one variable, and the third is in `closeZeros`. No caller does anything with the zero except record it, so the output parameter only adds a step that each caller must remember.

I introduce a small aggregate, `Sample`, holding `x` and `value`. `Dip` becomes three of them: `left`, `middle` and `right`. `dipCrossesZero` then fills a single `Sample& crossing`, and `zerosInDips` can build one `dip` and pass `dip.left` or `dip.right` on to the bisection without pairing the coordinates with `a` and `c` a second time. The formulas for `d1`, `d2`, `curvature`, `vertex` and `lowest` keep their operands and their order, because I want the same doubles out of them, not merely mathematically equal ones.

With whole samples, the four cases reduce to one rule. Of the current middle and the point just tried, the one nearer zero is the new middle, and the other becomes the outer point on the side where it lies. So I swap `tried` with `d.middle` when the tried value is lower, and then assign `tried` to `d.left` or `d.right` according to how its `x` compares with the middle's. The comparison stays strict, so on a tie the old middle remains the middle, as it does today. The two abscissas cannot be equal at that point, because the check above has already returned when `vertex` equals the middle's `x`.

Take a dip with the points (0, 4), (1, 1) and (2, 2). Here `d1` is -3, `d2` is 1 and `curvature` is 2, so `vertex` is 1.25 and `lowest` is 0.875, which is below 1, so the loop goes on. Suppose the argument is 0.5 at 1.25. The present code takes the branch for a vertex right of the middle with `lower` true and builds (1, 1), (1.25, 0.5), (2, 2). Under the new rule the swap makes (1.25, 0.5) the middle and leaves (1, 1) in `tried`. Since 1 is less than 1.25, that sample goes to `d.left`, which gives the same three points.

If the argument is 1.5 at 1.25 instead, the tried point is not lower. The present code keeps the left and middle points and moves the right one in, giving (0, 4), (1, 1), (1.25, 1.5). The new code makes no swap, finds that 1.25 is not less than 1, and assigns the sample to `d.right`, with the same result. The two cases with the vertex left of the middle are mirror images of these, and the same two statements cover them.

For the bisection I keep the name `zeroBetween` but have it append to `places` directly, as `zerosInDips` already does. The near end arrives as a `Sample`, because its sign is compared at every step. The far end stays a plain `double`: its value is never read, and asking for it would force `closeZeros` to supply a number that nothing uses. For an argument of x-0.5 between 0 and 1, the first midpoint is 0.5 and the value there is 0. Today the function stores 0.5 in `zero` and the caller pushes it, whereas now the function pushes 0.5 itself and returns true.

I considered leaving `zeroBetween` alone and wrapping it in a helper that records the zero, but the output parameter would then survive only to serve the wrapper. Returning a `std::optional<double>` would be clean too, yet every caller would still have to unwrap it and push. I also thought about storing both grid points of a sign change as samples, but that would spread the change into the code that collects those sign changes and gain little, since `closeZeros` can form the one sample it needs from `xs[j]` and `change.left`.

The failure paths need care, since a false return means different things in the two functions. When `dipCrossesZero` returns false, `zerosInDips` still moves on to the next point, even if the cause was a failed evaluation. When `zeroBetween` returns false, `zerosInDips` still returns false. If the bisection from the left succeeds and the one from the right fails, the first zero is already in `places` in both versions. The `||` evaluates the left call first and skips the right one after a failure, so the evaluations are requested in the same sequence as now.

The only other thing needed is `<utility>`, which declares `std::swap`. Everything involved appears to be internal to the search, so `findKinks` keeps its signature, and its call in `integrate.cpp` and the one in `kink_search_test.cpp` should compile as they are.

Because the behaviour must not move, the existing tests are the main check. If a case is added, it should pin the exact `places` and `evaluations` for an argument with two close zeros of one dip, once with the dip opening upward and once with the argument negated, so that both values of `side` are exercised. A dip that needs more than one parabola would be the most useful input, since only then do the reassigned points influence the result. A case with a tight `allowed` would guard the path where a bisection runs out of evaluations.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "engine/calls_of_x.h"
 #include "engine/function_table.h"
@@ -62,25 +63,29 @@
     return v < 0;
 }
 
-// A zero between a and b (either may be the larger), where the argument is ga at a and of
-// the other sign at b: the bracket halved down to neighbouring doubles. False when a value
-// failed.
-bool zeroBetween(ArgumentValues& g, double a, double ga, double b, double& zero) {
+// A point and the argument's value there.
+struct Sample {
+    double x, value;
+};
+
+// Adds to `places` a zero between a and b (either may be the larger), where the argument has
+// the other sign at b than at a: the bracket halved down to neighbouring doubles. False when
+// a value failed.
+bool zeroBetween(ArgumentValues& g, Sample a, double b, std::vector<double>& places) {
     for (;;) {
-        const double middle = a + 0.5 * (b - a);
-        if (middle == a || middle == b) {
-            zero = b;
+        const double middle = a.x + 0.5 * (b - a.x);
+        if (middle == a.x || middle == b) {
+            places.push_back(b);
             return true;
         }
         double gm = 0;
         if (!g.at(middle, gm)) return false;
         if (gm == 0) {
-            zero = middle;
+            places.push_back(middle);
             return true;
         }
-        if (negative(gm) == negative(ga)) {
-            a = middle;
-            ga = gm;
+        if (negative(gm) == negative(a.value)) {
+            a = {middle, gm};
         } else {
             b = middle;
         }
@@ -89,41 +94,35 @@
 
 // Three points of one sign, the middle one nearest zero.
 struct Dip {
-    double xl, gl, xm, gm, xr, gr;
+    Sample left, middle, right;
 };
 
 // Where the argument crosses zero inside a dip, found by parabolas through three points
 // around its bottom; false when the parabola stays on the points' side, or a value failed.
-bool dipCrossesZero(ArgumentValues& g, Dip d, double& crossing, double& value) {
-    const double side = d.gm > 0 ? 1.0 : -1.0;
+bool dipCrossesZero(ArgumentValues& g, Dip d, Sample& crossing) {
+    const double side = d.middle.value > 0 ? 1.0 : -1.0;
     for (int step = 0; step < kDipRefinements; ++step) {
-        const double d1 = (d.gm - d.gl) / (d.xm - d.xl);
-        const double d2 = (d.gr - d.gm) / (d.xr - d.xm);
-        const double curvature = (d2 - d1) / (d.xr - d.xl);
+        const double d1 = (d.middle.value - d.left.value) / (d.middle.x - d.left.x);
+        const double d2 = (d.right.value - d.middle.value) / (d.right.x - d.middle.x);
+        const double curvature = (d2 - d1) / (d.right.x - d.left.x);
         if (!(side * curvature > 0)) return false;  // no bottom toward zero
-        const double vertex = 0.5 * (d.xl + d.xm) - d1 / (2 * curvature);
-        const double lowest =
-            d.gl + d1 * (vertex - d.xl) + curvature * (vertex - d.xl) * (vertex - d.xm);
+        const double vertex = 0.5 * (d.left.x + d.middle.x) - d1 / (2 * curvature);
+        const double lowest = d.left.value + d1 * (vertex - d.left.x) +
+                              curvature * (vertex - d.left.x) * (vertex - d.middle.x);
         // A parabola whose bottom is no lower than the points has nothing to find; one that
         // stays clear of zero may still be wrong about a cubic's dip (two zeros close together
         // beside a third), and the next parabola, through its bottom's value, is tried.
-        if (side * lowest >= side * d.gm) return false;
-        if (!(vertex > d.xl && vertex < d.xr) || vertex == d.xm) return false;
-        double gv = 0;
-        if (!g.at(vertex, gv)) return false;
-        if (side * gv <= 0) {
-            crossing = vertex;
-            value = gv;
+        if (side * lowest >= side * d.middle.value) return false;
+        if (!(vertex > d.left.x && vertex < d.right.x) || vertex == d.middle.x) return false;
+        Sample tried{vertex, 0};
+        if (!g.at(vertex, tried.value)) return false;
+        if (side * tried.value <= 0) {
+            crossing = tried;
             return true;
         }
-        const bool lower = side * gv < side * d.gm;  // the new bottom
-        if (vertex < d.xm) {
-            d = lower ? Dip{d.xl, d.gl, vertex, gv, d.xm, d.gm}
-                      : Dip{vertex, gv, d.xm, d.gm, d.xr, d.gr};
-        } else {
-            d = lower ? Dip{d.xm, d.gm, vertex, gv, d.xr, d.gr}
-                      : Dip{d.xl, d.gl, d.xm, d.gm, vertex, gv};
-        }
+        // The lower of the two is the new middle; the other closes in on it from its side.
+        if (side * tried.value < side * d.middle.value) std::swap(tried, d.middle);
+        (tried.x < d.middle.x ? d.left : d.right) = tried;
     }
     return false;
 }
@@ -160,17 +159,16 @@
         const double a = vs[j - 1], b = vs[j], c = vs[j + 1];
         const bool oneSide = (a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0);
         if (!oneSide || std::fabs(b) > std::fabs(a) || std::fabs(b) > std::fabs(c)) continue;
-        double crossing = 0, value = 0;
-        if (!dipCrossesZero(g, {xs[j - 1], a, xs[j], b, xs[j + 1], c}, crossing, value)) continue;
-        if (value == 0) {
-            places.push_back(crossing);
+        const Dip dip{{xs[j - 1], a}, {xs[j], b}, {xs[j + 1], c}};
+        Sample crossing{};
+        if (!dipCrossesZero(g, dip, crossing)) continue;
+        if (crossing.value == 0) {
+            places.push_back(crossing.x);
             continue;
         }
-        double zero = 0;
-        if (!zeroBetween(g, xs[j - 1], a, crossing, zero)) return false;
-        places.push_back(zero);
-        if (!zeroBetween(g, xs[j + 1], c, crossing, zero)) return false;
-        places.push_back(zero);
+        if (!zeroBetween(g, dip.left, crossing.x, places) ||
+            !zeroBetween(g, dip.right, crossing.x, places))
+            return false;
     }
     return true;
 }
@@ -202,9 +200,7 @@
         }
         whole.CopyPart(arguments[change.argument].first, arguments[change.argument].last, g);
         ArgumentValues values(g, spending.spent, spending.allowed);
-        double zero = 0;
-        if (!zeroBetween(values, xs[j], change.left, xs[j + 1], zero)) return false;
-        places.push_back(zero);
+        if (!zeroBetween(values, {xs[j], change.left}, xs[j + 1], places)) return false;
     }
     return true;
 }
